The navigation bar tests cover only a bar that the fixture assembles itself with create(), setMenu() and addChild(). FooterMenuLayer::addTo() promises the same finished bar in a single call, but these tests never use it. If it forgot the buttons or placed the bar under a wrong tag or z-order, this suite would still pass. Please cover bars made with addTo() on both screen heights: layout, button art by house level, the casino badge for scratch stock, the highlight, the refusals, and the move to the work screen after the bounce. Existing checks must stay.

The fixture method showFooter() is where nearly all of these tests get their bar. It stores the scene id, makes a screen, calls FooterMenuLayer::create(), then setMenu(4), then host->addChild() with z-order 10 and kFooterTag, and finally runs the scene. Any test that relies on showFooter() therefore checks a bar whose assembly was done by the fixture and not by the game.

FooterMenuLayer also has a static addTo(screen, z, tag). Its header describes it as giving a new bar with its buttons, added to the screen at z with the tag, and as returning null with nothing added when the bar cannot be built. That is exactly the sequence the fixture spells out by hand. The game's screens probably rely on addTo(), so it deserves the same checks as the three separate calls.

The risk is concrete. Suppose addTo() left out setMenu(): the bar would have no buttons, yet showFooter() would go on calling setMenu(4) itself and the tests that use it would notice nothing. The same holds for swapped z and tag arguments, because the fixture passes its own 10 and kFooterTag to addChild(). Only a bar that really comes from addTo() can expose such a mistake.

I want the choice of construction to be a parameter of showFooter(), with the separate calls as its default. The existing calls such as showFooter(7) then keep their meaning, and their checks stay as strict as they are. A second helper next to showFooter() would be the obvious alternative, but it would repeat the scene id, the makeScreen() call, the harness.run() call and the assignment to footer, and the two copies could drift apart.

Another option is to switch showFooter() to addTo() altogether. That would lose most of the direct coverage of create() followed by setMenu(), which are public and can still be called on their own. It would also lose the useful detail that setMenu() receives 4 whatever the scene id is. Making both constructions a second test parameter would run the whole suite twice as often, including tests such as the one for createScaleAction(), which do not need a bar at all.

The order inside showFooter() matters for both constructions. The bar reads the current scene id while its buttons are made, so Util::setCurrentScene() has to come before addTo() just as it comes before create(). The screen must exist too, since addTo() needs host as its parent. The existing order already satisfies both needs, so I only choose between the two calls after makeScreen() and skip setMenu() and addChild() when addTo() has done that work.

For layout, comparing dumps is stronger than repeating single assertions. The present test builds a bar for scene 7 and ends by checking that the centre of button 0 is at height 27.5, or 87.5 when winHeight() is above 480. I keep the text of Harness::dump(footer) from that bar, build another one for scene 7 with addTo(), and expect the same text. The harness documents tag, z, position and size in each dump line, so a wrong parent slot or a missing button changes the text. The first text must be copied before the second showFooter() call, because that call replaces the screen which owns the first bar.

The art table gives a good worked example. For the pair {7, 4} the present loop sets level 7, builds one bar from the separate calls and expects button_main5_4.png on the home button. With the loop over both constructions, level 7 is checked twice, and the bar from addTo() must show button_main5_4.png as well. Levels 0 and 11 behave likewise and must both give button_main5_2.png. The failure message carries the level and the construction, since the level alone would no longer identify the failing bar.

The badge depends on saved state that is read when the bar is built, so it is worth checking on both constructions too. With setScratchRemainNum(1) and scene 7, button 0 must carry the badge while buttons 1 and 3 must not. I loop over the scratch stock case only, because it needs no ticket row in the database and already stands alone at the end of that test.

Highlight and refusal fit into one new test. With scene 3, the button at index 1 must be the only highlighted one, and a tap on it must leave the scene id at 3 and the host in place. With scene 10, isMove() is false and taps on the four buttons must leave the id at 10. The sound count must be 0 at the end, and since sounds() totals the whole test, that single check covers both refusals.

The last case is the move itself. Starting from scene 4, a tap on button 2 must store id 8 at once and play one sound. The press effect lasts 0.6 s, so after 0.5 s the host must still be on the scene, and after another 0.15 s the work screen must be running. I also check that the pointer returned by addTo() is the very node found under kHostTag and kFooterTag, because a caller may keep that pointer.

I leave the null result alone. The header promises null when the bar cannot be built, but I know of no honest way to make that happen from this fixture, and a forced failure would test the setup more than the bar. When addTo() does return null, the existing EXPECT_NE in showFooter() reports it, and the method does not dereference the pointer on that path. The new cases run on both heights automatically, because they are TEST_P cases of the same fixture.

@@ -34,22 +34,34 @@
                          FooterMenuLayer::kTagHome};
 const eng::Color3B kHighlight(255, 255, 135);
 
+// The two ways a screen gets its bar: create(), setMenu() and addChild() one after the other, or
+// addTo() alone. Both must give the same bar.
+enum class BarBuild { kSteps, kAddTo };
+const BarBuild kBarBuilds[] = {BarBuild::kSteps, BarBuild::kAddTo};
+// For failure messages of the tests that loop over both ways.
+const char* nameOf(BarBuild build) { return build == BarBuild::kAddTo ? "addTo" : "steps"; }
+
 // Runs on the screen height given by the test parameter. Lookups go through the running scene, so
 // button(), highlighted() and badged() need a showFooter() call first.
 class FooterTest : public BarsTest {
 protected:
     // Replaces the running screen with a new one that holds a fresh bar. The scene id goes in
     // before the bar is created because the bar's highlight and badges depend on it; setMenu()
-    // gets 4 whatever the id, and the highlight tests still see the id decide.
-    FooterMenuLayer* showFooter(int sceneId) {
+    // gets 4 whatever the id, and the highlight tests still see the id decide. With kAddTo the bar
+    // makes its buttons and joins the host by itself, so neither is done here.
+    FooterMenuLayer* showFooter(int sceneId, BarBuild build = BarBuild::kSteps) {
         Util::setCurrentScene(sceneId);
         eng::Scene* scene = makeScreen();
-        FooterMenuLayer* made = FooterMenuLayer::create();
+        const bool inOneCall = build == BarBuild::kAddTo;
+        FooterMenuLayer* made =
+            inOneCall ? FooterMenuLayer::addTo(host, 10, kFooterTag) : FooterMenuLayer::create();
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
         // void.
         EXPECT_NE(made, nullptr);
-        made->setMenu(4);
-        host->addChild(made, 10, kFooterTag);
+        if (!inOneCall) {
+            made->setMenu(4);
+            host->addChild(made, 10, kFooterTag);
+        }
         harness.run(scene);
         footer = made;
         return made;
@@ -112,6 +124,12 @@
     // The items sit at height 0 in a menu placed at the bar's own middle, so a button's centre on
     // the screen equals the bar's centre.
     EXPECT_EQ(Harness::centreOf(button(0)).y, winHeight() > 480 ? 87.5f : 27.5f);
+
+    // The bar added in one call has the same tag, z, place and buttons. The text is taken first,
+    // because the next showFooter() replaces the screen that holds this bar.
+    const std::string stepsBar = Harness::dump(footer);
+    showFooter(7, BarBuild::kAddTo);
+    EXPECT_EQ(Harness::dump(footer), stepsBar);
 }
 
 TEST_P(FooterTest, ArtFollowsTheLevel) {
@@ -119,9 +137,12 @@
     const int art[][2] = {{1, 3}, {2, 3}, {4, 2}, {7, 4}, {10, 1}, {0, 2}, {11, 2}};
     for (const auto& a : art) {
         Util::setLevel(a[0]);
-        showFooter(7);
-        auto* image = dynamic_cast<eng::Sprite*>(button(3)->getNormalImage());
-        EXPECT_EQ(image->getResourceName(), "button_main5_" + std::to_string(a[1]) + ".png") << a[0];
+        for (BarBuild build : kBarBuilds) {
+            showFooter(7, build);
+            auto* image = dynamic_cast<eng::Sprite*>(button(3)->getNormalImage());
+            EXPECT_EQ(image->getResourceName(), "button_main5_" + std::to_string(a[1]) + ".png")
+                << a[0] << " " << nameOf(build);
+        }
     }
 }
 
@@ -173,10 +194,12 @@
     // Removes the ticket first, so the scratch stock alone has to bring the badge back.
     bars_test::runSql(harness.writablePath() + "/app.db", "DELETE FROM user_kuji");
     Util::setScratchRemainNum(1);
-    showFooter(7);
-    EXPECT_TRUE(badged(0));
-    EXPECT_FALSE(badged(1));
-    EXPECT_FALSE(badged(3));
+    for (BarBuild build : kBarBuilds) {
+        showFooter(7, build);
+        EXPECT_TRUE(badged(0)) << nameOf(build);
+        EXPECT_FALSE(badged(1)) << nameOf(build);
+        EXPECT_FALSE(badged(3)) << nameOf(build);
+    }
 }
 
 TEST_P(FooterTest, WorkBadgeOnlyForAFinishedJobOutsideForcedWorkAndTimeErrors) {
@@ -293,6 +316,38 @@
     harness.advance(0.65);
     EXPECT_TRUE(running<KyabaScene>());
     EXPECT_EQ(Util::getCurrentScene(), 3);
+}
+
+TEST_P(FooterTest, TheBarAddedInOneCallHighlightsAndRefuses) {
+    // Scene 3 belongs to the button at index 1.
+    showFooter(3, BarBuild::kAddTo);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(highlighted(i), i == 1) << i;
+    ASSERT_TRUE(harness.tap(button(1)));
+    harness.advance(0.7);
+    EXPECT_EQ(Util::getCurrentScene(), 3);
+    EXPECT_EQ(harness.scene()->getChildByTag(kHostTag), host);
+
+    // Scene 10 is the repayment day.
+    showFooter(10, BarBuild::kAddTo);
+    EXPECT_FALSE(footer->isMove());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(harness.tap(button(i)));
+    harness.advance(0.8);
+    EXPECT_EQ(Util::getCurrentScene(), 10);
+    EXPECT_EQ(sounds(), 0);
+}
+
+TEST_P(FooterTest, TheBarAddedInOneCallMovesAfterTheBounce) {
+    FooterMenuLayer* made = showFooter(4, BarBuild::kAddTo);
+    ASSERT_NE(made, nullptr);
+    // The pointer handed back is the bar on the screen.
+    EXPECT_EQ(harness.find({kHostTag, kFooterTag}), made);
+    ASSERT_TRUE(harness.tap(button(2)));
+    EXPECT_EQ(Util::getCurrentScene(), 8);
+    EXPECT_EQ(sounds(), 1);
+    harness.advance(0.5);
+    EXPECT_EQ(harness.scene()->getChildByTag(kHostTag), host);
+    harness.advance(0.15);
+    EXPECT_TRUE(running<WorkScene>());
 }
 
 TEST_P(FooterTest, ScaleActionBouncesTwiceInSixTenths) {
